In the product compliance window, the bottom panel ignores the window's width. When a user widens or maximises the window, the filter expression box (`editProdFilter`) stays 283 pixels wide, so a longer expression still scrolls out of sight beside empty space. The location count (`lblNumCustProds`) also stays in the middle of the panel. The filter box and the count should extend with the window and keep their present margin to its right edge. At the opening size and at narrower widths, every control should remain exactly where it is today.

The bottom panel is a plain `QWidget` with a fixed height of 74, and its children get their places from `setGeometry` calls made once, while the window is being built. The present comment says so itself: there is no layout, so the children keep their places when the window is widened or maximised. For the buttons and the radio buttons that is harmless, because their captions do not get longer. For the filter box it is a real limitation, because the user types an expression into it.

The numbers show the cause. The filter box is set to `(346, 49, 283, 19)`, so it ends at 346 + 283 = 629. The count ends at the same 629 because its width is computed as `629 - countLeft`. The window opens 637 pixels wide, so 629 leaves a margin of 8 pixels on the right. All of these are literals for one particular width, and nothing recomputes them later.

Take a window widened to 1280 pixels. Under the present lines the filter box still runs from 346 to 629, and about 650 pixels to the right of it are empty. The count still ends at 629 as well, which is roughly the middle of the panel. Under the new lines the right edge becomes 1280 − 8 = 1272, so the filter box is 926 pixels wide and the count ends at 1272, above the end of the box.

The obvious Qt answer is a `QGridLayout` or nested box layouts, and I considered that first. The difficulty is the row with the hint and the count. The present code deliberately lets the count start no further right than 529, even when the hint is wider than the space before that point. With a 200-pixel hint, the hint ends at 546 while the count starts at 529, so the two rectangles overlap by 17 pixels. The count's text is right-aligned, so a short text stays clear of the hint.

A layout does not overlap its items. It would either squeeze one of the labels or raise the minimum width of the panel, and a raised minimum could make the window open wider than 637 on a machine with a wider font. It would also leave the children without their final places until the layout is activated, whereas today they have them as soon as the panel is built. I want the opening window to be exactly what it is now, so I keep the coordinates and make only the right edge variable.

That calls for code that runs when the panel changes size. A small `QWidget` subclass local to this source file, `FilterPanel`, overrides `resizeEvent` and places the three controls that share that row and edge: the hint, the count and the filter box. The class needs no signals or slots, so it needs no `Q_OBJECT`, and `TfrmProdComp` needs no new member. An event filter on the window would also work, but then the window would have to remember which labels belong to the panel, and that knowledge sits better with the panel itself.

The placement rule is a single function of the panel's width. It takes the larger of that width and 637, subtracts the 8-pixel margin to get the right edge, and derives the rest from there. The hint starts at 346 and is as wide as its text. The count starts 4 pixels after the hint but at least 100 pixels before the right edge. The filter box runs from 346 to the right edge. The present limit of 529 is simply 629 − 100, so expressing it as a minimum count width keeps its meaning and lets it move with the edge.

At the opening width the results match the present ones. The right edge is 629, the count's limit is 529 and the filter box is 283 wide. A 150-pixel hint still puts the count at 500 with a width of 129, and a 200-pixel hint still puts it at 529 with a width of 100. Once the window is at least 658 pixels wide, the limit has moved to 550 or beyond, so the count can start after the 200-pixel hint and the overlap disappears.

For widths below 637 I keep the opening places instead of shrinking the filter box. Shrinking would pull the count leftwards over the hint, and the row would become unreadable sooner than it does now. Taking the larger of the two widths means that a window narrowed to 600 pixels keeps the count and the filter box at their present coordinates, as today. It also means that no width can produce a negative size for either control.

The order of events needs care. Qt does not deliver resize events to a widget that has not been shown; it defers them until the widget is shown. If placement depended on `resizeEvent` alone, the three controls would have default geometry until then. `setFields` therefore places them at once for the opening width, so anything that reads their geometry on an unshown window gets the same values as today. In the other direction, `resizeEvent` does nothing while the panel has not yet been given its controls, so a null pointer is never used.

The hint's width is now asked for on each placement, where today it is asked for once during construction. The text does not change, so in the same font the result is the same. The cost is one `sizeHint` call per resize, which is negligible beside repainting the window. If the font does change, the next resize corrects the row.

The controls are still created in the same order with the same parent, so the keyboard tab order is unaffected, and `editProdFilter` and `lblNumCustProds` keep their object names. That matters because `control()` finds controls by name, and the window's handlers and tests can rely on those names. The day box and its label stay at 346 and 392, since a number of days does not need more room.

I also want the opening width written down once, because both the window's `resize` call and the panel's arithmetic rest on it. With separate literals, someone could change 637 in one place and the filter box would silently stop lining up on opening. The arithmetic assumes that the panel spans the full width of the window. The 8 pixels between 629 and 637 suggest that it does, but I still have to confirm that the outer layout has no side margins.

A test should show the window at 637 pixels and check that the filter box starts at 346 with a width of 283, then resize it to 1280 and expect a width of 926, with the count ending at 1272. Going back to 637 should restore the first values, and 600 should give them too. The end is best compared as `x() + width()`, because `QRect::right()` is one less than that. For the count's left edge, the test should compute the expected value from the hint's width, because that width depends on the fonts installed.

@@ -1,6 +1,7 @@
 // The compliance window's controls: the top panel with the item and two buttons,
 // the grid, the bottom panel with the refresh and mail buttons, the filter
-// options and boxes, the hint and the count; the File and Search menus.
+// options and boxes, the hint and the count; the File and Search menus. In a
+// window wider than it opens, the filter box and the count grow with it.
 #include "ui/kit/datagrid.h"
 #include "ui/kit/gridtools.h"
 #include "ui/kit/messages.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace davu::ui {
@@ -24,6 +26,62 @@
     f.setBold(true);
     return f;
 }
+
+// The width the window opens with; the bottom panel's coordinates are drawn for it.
+constexpr int kOpeningWidth = 637;
+// The column of boxes right of the filter options: where it starts, and the space left free
+// between its end and the panel's right edge.
+constexpr int kFieldsLeft = 346;
+constexpr int kFieldsMargin = 8;
+// The gap between the hint and the count, and the least width the count is given.
+constexpr int kHintGap = 4;
+constexpr int kCountMinWidth = 100;
+
+// The bottom panel. Its children stand at fixed coordinates with no layout, except that the count
+// and the filter box end kFieldsMargin before the panel's right edge, so both grow when the window
+// is widened or maximised. Below the opening width they keep the places they have at that width.
+class FilterPanel : public QWidget {
+public:
+    explicit FilterPanel(QWidget* parent) : QWidget(parent) { setFixedHeight(74); }
+
+    // Hands over the controls whose places depend on the width. They are placed for the opening
+    // width at once, since no resize event arrives before the panel is shown.
+    void setFields(QLabel* hint, QLabel* count, QLineEdit* filter)
+    {
+        hint_ = hint;
+        count_ = count;
+        filter_ = filter;
+        placeFields(kOpeningWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (filter_)
+            placeFields(event->size().width());
+    }
+
+private:
+    void placeFields(int panelWidth)
+    {
+        const int right = qMax(panelWidth, kOpeningWidth) - kFieldsMargin;
+        // The hint is as wide as its text in this font; the count takes the rest of the row. When
+        // that rest is under kCountMinWidth, the count keeps its least width and reaches over the
+        // hint's end; its text is right-aligned, so a short one stays clear of the hint.
+        // At the opening width right is 629: a 150 px hint gives a count from 500, 129 px wide; a
+        // 200 px hint would give 550, so the count starts at 529 and is 100 px wide.
+        const int hintWidth = hint_->sizeHint().width();
+        const int countLeft = qMin(right - kCountMinWidth, kFieldsLeft + hintWidth + kHintGap);
+        hint_->setGeometry(kFieldsLeft, 6, hintWidth, 16);
+        count_->setGeometry(countLeft, 6, right - countLeft, 16);
+        filter_->setGeometry(kFieldsLeft, 49, right - kFieldsLeft, 19);
+    }
+
+    QLabel* hint_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+};
 }  // namespace
 
 // Builds the whole window: the menu bar, the grid over dbProdComp, then the two panels. The grid
@@ -38,7 +96,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setFont(windowFont(font()));
-    resize(637, 404);
+    resize(kOpeningWidth, 404);
 
     // The grid tools are made first because the menu bar takes their Search menu and the grid is
     // registered with them once it exists.
@@ -118,10 +176,9 @@
 
 QWidget* TfrmProdComp::buildBottomPanel()
 {
-    auto* panel = new QWidget(this);
-    // Children are placed at fixed coordinates with no layout, so they keep their places when the
-    // window is widened or maximised.
-    panel->setFixedHeight(74);
+    // The buttons, the options and the day box keep the coordinates given here at any width; the
+    // hint, the count and the filter box are placed by the panel.
+    auto* panel = new FilterPanel(this);
     auto* refresh = new QPushButton(QStringLiteral("Refresh Display"), panel);
     refresh->setObjectName(QStringLiteral("brnRefreshProdPurchs"));
     refresh->setFont(bold(refresh->font()));
@@ -153,29 +210,20 @@
     options_->button(0)->setChecked(true);
 
     auto* hint = new QLabel(QStringLiteral("To Sort/Search, Right-click on the column."), panel);
-    // The hint as wide as its text in this font; the count takes the rest of the
-    // row up to the filter box's right edge, so neither cuts the other.
-    const int hintWidth = hint->sizeHint().width();
-    hint->setGeometry(346, 6, hintWidth, 16);
     auto* count = new QLabel(QStringLiteral("."), panel);
     count->setObjectName(QStringLiteral("lblNumCustProds"));
     count->setFont(bold(count->font()));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The count starts 4 px after the hint but no further right than 529, and always ends at 629,
-    // the filter box's right edge (346 + 283). A 150 px hint gives 346 + 150 + 4 = 500 and a 129
-    // px count; a 200 px hint gives 550, capped to 529, and a 100 px count.
-    const int countLeft = qMin(529, 346 + hintWidth + 4);
-    count->setGeometry(countLeft, 6, 629 - countLeft, 16);
     auto* days = new QLineEdit(panel);
     days->setObjectName(QStringLiteral("editPurchDays"));
-    days->setGeometry(346, 27, 40, 19);
+    days->setGeometry(kFieldsLeft, 27, 40, 19);
     auto* daysLabel = new QLabel(QStringLiteral("Non-Compliance Days"), panel);
     daysLabel->setGeometry(392, 29, 140, 16);
     // Ties the label to the day box, so the label's focus passes to the box.
     daysLabel->setBuddy(days);
     auto* filter = new QLineEdit(panel);
     filter->setObjectName(QStringLiteral("editProdFilter"));
-    filter->setGeometry(346, 49, 283, 19);
+    panel->setFields(hint, count, filter);
 
     for (QWidget* w : std::initializer_list<QWidget*>{refresh, mail, group, count, days, filter})
         controls_.insert(w->objectName(), w);
